The filtered topic rush tool always ranks topics by net inflow and ignores any sort the caller asks for. Someone searching by keyword for the newest or most recently viral topics therefore gets a list ordered by money instead. Let callers choose creation time, net inflow or viral time through `sortBy`, and report the choice in the answer. Calls without a sort must behave as they do today.

In `filteredTopicRush` the query gets its chain and stage from the arguments, but `q.sort` is assigned `TOPIC_SORT_TYPES::NET_INFLOW` unconditionally. The comment above that assignment says outright that a `sortBy` argument has no influence, and the tool's parameter schema does not offer one. That matters more than display order, because the tool also passes a `limit` with a fallback of 10. The list is probably cut to that limit after ranking, so a fresh topic with little inflow can fall off the end, and the caller cannot recover it by sorting the answer again.

The mapping from a sort text to a number already exists in `getTopicSortValue`, which `topicRush` probably uses for the same three choices, so I reuse it rather than write a second set of comparisons. I cannot simply hand it an absent sort, though. It takes the stage as its second parameter, so its own default probably depends on the stage, and that would change the ranking of calls that give no `sortBy`. For this reason the absent case is decided in `filteredTopicRush` itself and stays at `NET_INFLOW`. Only a sort that the caller has given goes through the shared mapping.

An empty text needs care. The neighbouring code already treats empty `keywords` as no filter, so I treat an empty `sortBy` as not given by resetting the optional. Both the request and the answer then see the same state. A text that is none of the three choices should be kept out by the schema. If one arrives anyway, it goes to the shared mapping, where it should mean creation time; that fallback is worth confirming in a test.

The answer should say which ranking was chosen, but a `sortBy` key that always appears would alter the answer of every existing call. I therefore add the key only when the caller supplies a sort, and pass it in the first of the two groups of extra keys that `topicList` accepts. That group is an empty object today. The `filters` object stays as it is, since a sort does not filter anything. The schema needs the new optional parameter with its default spelled out, otherwise callers that rely on the schema would not know it exists.

With `keywords` set to "cat" and `sortBy` set to "create_time", the present code still sends the net inflow sort and reports only the filters. Under the new code the request carries the creation time sort, and the answer contains `sortBy` with the value "create_time". With the same keywords and no `sortBy`, both versions rank by net inflow and the answer has no `sortBy` key. A test should pin down the sort sent for each of the three choices, for an absent value and for an empty one, and should check that the key is missing in the last two cases. It is worth running the absent case with the stage named as "viral", because there a stage-based default would be the easiest mistake to miss.

@@ -395,8 +395,12 @@
   q.chainId = chainArg(args);
   std::string rankType = fallbackText(args, "rankType", "viral");
   q.rankType = getTopicRankTypeValue(rankType);
-  // The sort is fixed to net inflow, so a sortBy argument has no influence here.
-  q.sort = TOPIC_SORT_TYPES::NET_INFLOW;
+  // An empty sort text counts as none given, as in topicRush.
+  auto sortBy = textArg(args, "sortBy");
+  if (sortBy && sortBy->empty()) sortBy.reset();
+  // Without a sort the topics rank by net inflow at every stage. The default of getTopicSortValue
+  // depends on the stage, so it is asked only when the caller named a sort.
+  q.sort = sortBy ? getTopicSortValue(sortBy, rankType) : TOPIC_SORT_TYPES::NET_INFLOW;
   // Empty keywords and zero minimums count as no filter and are not sent.
   if (auto k = textArg(args, "keywords"); k && !k->empty()) q.keywords = *k;
   if (auto n = numberArg(args, "minNetInflow"); n && *n != 0) q.netInflowMin = exchange::plainDecimal(*n);
@@ -407,7 +411,12 @@
   ToolData filters{{"keywords", orNullArg(args, "keywords")},
                    {"minNetInflow", orNullArg(args, "minNetInflow")},
                    {"minTokens", orNullArg(args, "minTokens")}};
-  return topicList(o, std::move(title), std::move(q), rankType, fallbackInteger(args, "limit", 10), ToolData::object(),
+  // Unlike topicRush, which reports a null, the sort is reported only when the caller named one.
+  // An answer to a call without sortBy has no such key.
+  ToolData chosenSort = ToolData::object();
+  if (sortBy) chosenSort["sortBy"] = *sortBy;
+  return topicList(o, std::move(title), std::move(q), rankType, fallbackInteger(args, "limit", 10),
+                   std::move(chosenSort),
                    ToolData{{"filters", std::move(filters)}});
 }
 
@@ -538,6 +547,9 @@
                object({optional("chainId", chain("Chain ID. Default: 'CT_501'")),
                        optional("rankType", topicStage("Topic stage. Default: 'viral'")),
                        optional("limit", limit("Max topics. Default: 10", 50)),
+                       optional("sortBy", oneOf({"create_time", "net_inflow", "viral_time"},
+                                                "Sort by: 'create_time', 'net_inflow', or 'viral_time'. Default: "
+                                                "'net_inflow'")),
                        optional("keywords", text("Keyword filter (case-insensitive)")),
                        optional("minNetInflow", number("Minimum topic net inflow in USD")),
                        optional("minTokens", integer("Minimum number of associated tokens"))}),
